The test proxy trusts the target of a request too much. A target with an empty or non-numeric port throws on the proxy's own thread and can end the whole test program. One such as "8080abc" or "99999" is used as if it were a port. A query that follows the port directly is lost, or a slash inside it is taken for the path.

Targets without a valid port should get the usual 403, and such queries should reach the origin under "/". A connection that closes before its request line is complete should be neither recorded nor answered.

The weak point is how relay takes a target apart after checking the prefix. It looks for the first '/' behind the prefix, hands everything before it to std::stoi, and uses everything from it onward as the path. That works for a well-formed target, but the prefix check says nothing about what follows the colon, so std::stoi is the first code that looks at the port.

std::stoi fails in two ways here. For "http://127.0.0.1:/a" it gets an empty string and throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Nothing in relay catches either. As relay runs on the proxy's own thread, the exception probably ends in std::terminate, so one bad URL in a test would take the other tests in that program down with it and leave little hint of the cause.

The second failure is quieter: std::stoi stops at the first character that is not a digit and reports success. "8080abc" becomes port 8080, and "99999" passes as an int although no TCP port has that number. The first is fetched from a server that the target does not properly name, and the second probably ends as a 502, which reads like an origin that is down. A test proxy should not hide a malformed URL from the program under test.

The search for '/' has a related flaw, because a URL may carry a query directly after the port. With "http://127.0.0.1:8080?next=/a", the first '/' is the one inside the query. The port text is then "8080?next=", which std::stoi accepts as 8080, and the path becomes "/a", so the origin is asked for a different page. With "http://127.0.0.1:8080?x=1" there is no '/' at all, so the origin is asked for "/" and the query disappears.

I want one function that takes the text after the prefix and returns either a port and a path or nothing. In parseLocalTarget the port ends at the first '/' or '?', or at the end of the text. std::from_chars must consume exactly that part, and the number must lie between 1 and 65535. It reports errors by value, so there is nothing to catch. For "8080?next=/a" the result is port 8080 and path "/?next=/a"; for "/a", "8080abc" and "99999" it is std::nullopt.

Wrapping std::stoi in a try block would be a smaller change, but it would only deal with the exceptions. "8080abc" and "99999" would still pass, and the query would still be cut wrongly. Catching exceptions around the whole of relay would keep the program alive but leave the client without a useful answer.

For the refusal I choose the existing 403 over a new 400. The class is documented as answering 403 to any target that is not of the form it takes, and a target without a usable port is exactly that. It also keeps one refusal in relay: the method, the prefix and the port all lead to the same branch. Port 0 and negative numbers fall under the range check, and a leading '+' is refused because std::from_chars does not accept it. A port with leading zeros still parses to the same number as before.

The other unchecked input is the head itself. relay takes head.substr(0, head.find("\r\n")) without asking whether the line end was found. If a client connects and closes without sending anything, readHead probably returns an empty string, so an empty request line is pushed to requestLines_ and a 403 is sent to a peer that has gone. If only "GET http://127" arrived, that fragment is recorded as if it were a request. A test that compares the whole vector from requestLines(), as the crawl options test does, would then fail over an entry that is no request.

So relay returns before the push when there is no line end. I deliberately test for the end of the request line and not for the end of the whole head. A complete request line was really sent, so it belongs in the record, and handling it as before keeps this change to the cases that are clearly wrong. The early return sends nothing, and closing the connection stays with the caller of relay.

Tests should send raw request lines, since an HTTP client may normalise or reject these targets itself. An empty port, "8080abc", "0", "65536" and a number beyond int should each get a 403, and a valid request afterwards should still be relayed. A query directly after the port should arrive at the origin behind "/", with and without a slash inside it, and a target that ends after the port should still fetch "/". Finally, a connection closed before any line end should leave requestLines() unchanged, while a refused but complete request line should still appear there.

@@ -3,9 +3,13 @@
 #include "loopback_listener.h"
 #include "raw_server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,6 +33,34 @@
         head.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return head;
+}
+
+// What to ask of which port of 127.0.0.1.
+struct LocalTarget {
+    int port = 0;
+    std::string path;
+};
+
+// `rest` is what follows "http://NAME:" in a target: "PORT", "PORT/path" or "PORT?query". Nothing
+// when the part before the path or query is not a whole decimal number from 1 to 65535.
+std::optional<LocalTarget> parseLocalTarget(const std::string& rest) {
+    // Whichever comes first, because a query may hold a '/' of its own.
+    const std::size_t portLength = std::min(rest.find_first_of("/?"), rest.size());
+    const char* const portEnd = rest.data() + portLength;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), portEnd, port);
+    if (error != std::errc{} || stop != portEnd) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    std::string path = rest.substr(portLength);
+    // A URL may leave out the path, but a request to the origin may not.
+    if (!path.starts_with('/')) {
+        path.insert(0, "/");
+    }
+    return LocalTarget{port, std::move(path)};
 }
 
 } // namespace
@@ -72,13 +104,19 @@
 
 void ForwardProxy::relay(int connection) {
     const std::string head = readHead(connection);
-    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    const std::size_t lineEnd = head.find("\r\n");
+    // The client left before it had sent a request line: there is nothing to keep, and nobody to
+    // answer.
+    if (lineEnd == std::string::npos) {
+        return;
+    }
+    const std::string requestLine = head.substr(0, lineEnd);
     {
         // Locked for the push alone, so requestLines() does not wait for the fetch below.
         const std::lock_guard lock(mutex_);
         requestLines_.push_back(requestLine);
     }
-    // "GET http://127.0.0.1:PORT/path HTTP/1.1"
+    // "GET http://127.0.0.1:PORT/path HTTP/1.1"; the path may be left out, even before a query.
     std::istringstream words(requestLine);
     std::string method;
     std::string target;
@@ -89,14 +127,17 @@
             prefix = "http://" + name + ":";
         }
     }
-    if (method != "GET" || !target.starts_with(prefix)) {
+    // Stays empty for every request that the proxy does not take.
+    std::optional<LocalTarget> local;
+    if (method == "GET" && target.starts_with(prefix)) {
+        local = parseLocalTarget(target.substr(prefix.size()));
+    }
+    if (!local) {
         RawServer::send(connection, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const std::size_t pathStart = target.find('/', prefix.size());
-    const int port = std::stoi(target.substr(prefix.size(), pathStart - prefix.size()));
-    httplib::Client origin("127.0.0.1", port);
-    const auto response = origin.Get(pathStart == std::string::npos ? "/" : target.substr(pathStart));
+    httplib::Client origin("127.0.0.1", local->port);
+    const auto response = origin.Get(local->path);
     // False only when no response came back; an origin's own 404 or 500 is relayed below with its
     // status.
     if (!response) {
